Several checks in the persistence and late-binding tests would still pass if the control confused one property with another. A put and a get through the same dispatch identifier agree even when both reach the wrong property, and a saved design is checked mostly for its names, not its values.

Please make these tests compare against the typed properties. They should also confirm that the saved caption top is right, that a first read of a saved design tells the host site nothing, that a refused late-bound call changes no property from either position, and that a reset restores all four bevel colours.

The weakness I want to close is that several checks here compare the control with itself. When both sides of a comparison travel through the same mapping, an error in that mapping cancels out. The control has four bevel colours with very similar names, plus BackColor and BackColorDown, so a crossed pair is the most likely mistake and also the one these tests notice least.

The clearest case is the put loop in dispatchEveryMemberByName. It puts a value through an identifier, reads it back through the same identifier and calls sameValue. Suppose invoke sends DISPID_ColorDownRightOne to ColorDownRightTwo, and DISPID_ColorDownRightTwo to ColorDownRightOne, for both puts and gets. Putting 1u reads back 1 and putting 2u reads back 2, so the loop passes although a host would be painting the wrong lines.

The independent witness is the typed interface. Palvex declares a plain getter for every property, and those getters do not go through invoke. After all the puts, ColorDownRightOne() in the crossed example gives 2 where 1 is expected, and the test fails with the name of that property. The values in the table are already distinct for the six colours it puts after ForeColor, so a swap among them cannot hide.

I check the typed values once, after the last put, and not after each one. A final comparison catches a crossed pair, and it also catches a later put that disturbs a property set earlier. CaptionAuto is put as false before CaptionTop and CaptionLeft, so the centring should not move the caption place when Caption or Font changes afterwards.

The loop also leaves out Position, and Font is handled apart from it. I bring both into the one table, with Font still using PropertyPutRef because the interface offers it as put-by-reference. I then compare the number of puts with the number of typed properties, so that the table and the typed list cannot drift apart unnoticed.

writeOrderAndBackColorOnce has the same blind spot on the persistence side. It loads a bag with a different number for each colour, saves it and compares the list of names, but the only value it looks at is BackColor. If load stored ColorTopLeftTwo and ColorTopLeftOne crossed and save crossed them back, the names would be in order, BackColor would be 8, and the test would pass. With the new comparison the typed ColorTopLeftTwo is 7 against a design value of 6, and both names are reported.

That test therefore needs two comparisons. The typed values against the design show that load put each value where its name says. The saved bag against the design shows that save wrote each value under its own name. Checking only the second would keep the cancelling error alive, and checking only the first would say nothing about save.

To avoid writing fifteen comparisons several times, I add two small static functions to the test file. One collects every typed getter into a PropertyBag under its saved name, and the other lists the names whose values differ between two bags. PropertyBag fits because it looks values up by name, and com::sameValue already compares numbers by value whatever their type, so a design's signed 4 matches an unsigned colour 4. Returning names and not a bool means that a failing QCOMPARE says which property is wrong.

I considered spelling out a typed QCOMPARE for each property in each test instead. That would give exact line numbers, but it repeats the same list in three places, and the next property added to the control would have to be remembered in all of them. Another option is to query IPalvex and call through that pointer, but the same getters answer in the end, so it adds nothing for this purpose.

dispatchErrors ends by checking that Position is still up after the refused calls. That covers one property from one starting point. Text converted carelessly could become 0, which is Down, and starting from up reveals that. A put that wrongly arrives at up, however, leaves no trace when the control is already there. Running the same calls from Down and from up closes both directions.

The refused CaptionTop put of 3.0e10 has the same problem, since the present test never looks at CaptionTop again. Comparing all typed values before and after covers it, along with anything else a refused call might touch. I also check that the site recorded no change, because the component layer describes propertyChanged as the signal that a property was changed through its put, and a refused put changes nothing. The expected error numbers stay exactly as they are.

For the round trip, a fresh control reads the saved bag, and at that point nothing asks what the site recorded. This first read is the interesting one, because nearly every value differs from what the new control holds. A load that went through the notifying setters would mark a form as changed merely by opening it. I clear the recorder just before that read and expect it to be empty right after.

Two smaller gaps belong to the same purpose. defaultsAreNotStored expects both CaptionTop and CaptionLeft in the bag but compares only the CaptionLeft value, so a saved top holding the left value would pass. initNewResetsWithoutRedraw loads only ColorTopLeftOne with a different colour and checks only that one for its default. I load all four bevel colours with distinct values, expect all four defaults back, and check a second line of the old face: LineTop1 takes ColorDownRightOne while the button is pushed, so it should still be 0x00FF00.

I leave some things out deliberately. I do not assert what CaptionTop becomes after initNew, because that depends on how the reset treats the centring and I would have to check it first. I also do not require that each put notifies the site with exactly one name, since a put such as CaptionAuto may reasonably move the caption as well. The remaining expectations follow from the interface contract and the defaults declared with the control, so they should hold for the control as it stands.

@@ -14,6 +14,39 @@
 using com::InvokeKind;
 using com::PropertyBag;
 using vantrel::Palvex;
+
+// Every property as its typed getter gives it, under its saved name: the
+// witness for what goes through a bag or a dispatch identifier.
+static PropertyBag typedValues(const Palvex &p)
+{
+    return PropertyBag{{"ForeColor", p.ForeColor()},
+                       {"Enabled", p.Enabled()},
+                       {"Font", p.Font()},
+                       {"Position", int(p.Position())},
+                       {"CaptionAuto", p.CaptionAuto()},
+                       {"CaptionTop", p.CaptionTop()},
+                       {"CaptionLeft", p.CaptionLeft()},
+                       {"Style", int(p.Style())},
+                       {"ColorDownRightOne", p.ColorDownRightOne()},
+                       {"ColorDownRightTwo", p.ColorDownRightTwo()},
+                       {"ColorTopLeftTwo", p.ColorTopLeftTwo()},
+                       {"ColorTopLeftOne", p.ColorTopLeftOne()},
+                       {"Caption", p.Caption()},
+                       {"BackColor", p.BackColor()},
+                       {"BackColorDown", p.BackColorDown()}};
+}
+
+// The names whose values differ between the two bags, or that one lacks.
+static QStringList differing(const PropertyBag &a, const PropertyBag &b)
+{
+    QStringList out;
+    const QStringList names = a.names() + b.names();
+    for (const QString &name : names) {
+        if (!com::sameValue(a.readProperty(name), b.readProperty(name)) && !out.contains(name))
+            out << name;
+    }
+    return out;
+}
 
 class TestPalvexPersistence : public QObject {
     Q_OBJECT
@@ -70,6 +103,7 @@
     p->save(bag);
     // Only the caption place, which the centring set.
     QCOMPARE(bag.names(), (QStringList{"CaptionTop", "CaptionLeft"}));
+    QCOMPARE(bag.readProperty("CaptionTop").toInt(), p->CaptionTop());
     QCOMPARE(bag.readProperty("CaptionLeft").toInt(), p->CaptionLeft());
 
     p->setCaptionAuto(false);
@@ -106,7 +140,9 @@
     QCOMPARE(bag.count(), 15);
 
     Palvex *q = make();
+    m_site.changed.clear();
     q->load(bag);
+    QCOMPARE(m_site.changed, QStringList()); // though nearly every value is new to q
     QCOMPARE(q->ForeColor(), 0x112233u);
     QCOMPARE(q->Enabled(), false);
     QCOMPARE(q->Font(), font);
@@ -131,13 +167,18 @@
 void TestPalvexPersistence::writeOrderAndBackColorOnce()
 {
     Palvex *p = make();
-    p->load(PropertyBag{{"ForeColor", 1}, {"Enabled", false}, {"Font", QFont("Serif", 20)},
-                        {"Position", 0}, {"CaptionAuto", false}, {"CaptionTop", 2},
-                        {"CaptionLeft", 3}, {"Style", 1}, {"ColorDownRightOne", 4},
-                        {"ColorDownRightTwo", 5}, {"ColorTopLeftTwo", 6}, {"ColorTopLeftOne", 7},
-                        {"Caption", "x"}, {"BackColor", 8}, {"BackColorDown", 9}});
+    const PropertyBag design{{"ForeColor", 1}, {"Enabled", false}, {"Font", QFont("Serif", 20)},
+                             {"Position", 0}, {"CaptionAuto", false}, {"CaptionTop", 2},
+                             {"CaptionLeft", 3}, {"Style", 1}, {"ColorDownRightOne", 4},
+                             {"ColorDownRightTwo", 5}, {"ColorTopLeftTwo", 6},
+                             {"ColorTopLeftOne", 7}, {"Caption", "x"}, {"BackColor", 8},
+                             {"BackColorDown", 9}};
+    p->load(design);
+    // Each value went to the property of its name, and is saved under it.
+    QCOMPARE(differing(typedValues(*p), design), QStringList());
     PropertyBag bag;
     p->save(bag);
+    QCOMPARE(differing(bag, design), QStringList());
     QCOMPARE(bag.names(), (QStringList{"ForeColor", "Enabled", "Font", "Position", "CaptionAuto",
                                        "CaptionTop", "CaptionLeft", "Style", "ColorDownRightOne",
                                        "ColorDownRightTwo", "ColorTopLeftTwo", "ColorTopLeftOne",
@@ -244,15 +285,21 @@
 {
     Palvex *p = make();
     p->load(PropertyBag{{"Position", 0}, {"Style", 1}, {"CaptionAuto", false},
-                        {"CaptionTop", 5}, {"ColorTopLeftOne", 0x0000FF}});
+                        {"CaptionTop", 5}, {"ColorDownRightOne", 0x00FF00},
+                        {"ColorDownRightTwo", 0xFF0000}, {"ColorTopLeftTwo", 0x00FFFF},
+                        {"ColorTopLeftOne", 0x0000FF}});
     const OleColor drawn = p->lineColor(Palvex::LineDown1);
     QCOMPARE(drawn, 0x0000FFu);
     p->initNew();
     QCOMPARE(p->Position(), up);
     QCOMPARE(p->Style(), Normal);
     QCOMPARE(p->CaptionAuto(), true);
+    QCOMPARE(p->ColorDownRightOne(), vantrel::DefaultColorDownRightOne);
+    QCOMPARE(p->ColorDownRightTwo(), vantrel::DefaultColorDownRightTwo);
+    QCOMPARE(p->ColorTopLeftTwo(), vantrel::DefaultColorTopLeftTwo);
     QCOMPARE(p->ColorTopLeftOne(), vantrel::DefaultColorTopLeftOne);
     QCOMPARE(p->lineColor(Palvex::LineDown1), drawn); // still the old face
+    QCOMPARE(p->lineColor(Palvex::LineTop1), 0x00FF00u);
 }
 
 void TestPalvexPersistence::dispatchPosition()
@@ -287,20 +334,40 @@
     QCOMPARE(p->idOfName("Click"), com::DISPID_UNKNOWN);
 
     // Every property reads back what was put through its identifier.
-    const QList<std::pair<com::DispId, QVariant>> puts{
-        {DISPID_ForeColor, 0x123456u}, {DISPID_CaptionAuto, false}, {DISPID_CaptionTop, 9},
-        {DISPID_CaptionLeft, -2}, {DISPID_Style, 1}, {DISPID_ColorDownRightOne, 1u},
-        {DISPID_ColorDownRightTwo, 2u}, {DISPID_ColorTopLeftTwo, 3u}, {DISPID_ColorTopLeftOne, 4u},
-        {DISPID_Caption, QStringLiteral("Other")}, {DISPID_BackColor, 5u},
-        {DISPID_BackColorDown, 6u}, {DISPID_Enabled, false}};
-    for (const auto &[id, value] : puts) {
-        p->invoke(id, InvokeKind::PropertyPut, {value});
-        QVERIFY2(com::sameValue(p->invoke(id, InvokeKind::PropertyGet), value),
-                 qPrintable(QString::number(id, 16)));
+    struct Put {
+        com::DispId id;
+        QString name;
+        QVariant value;
+    };
+    const QFont f(QStringLiteral("Serif"), 21);
+    const QList<Put> puts{
+        {DISPID_ForeColor, "ForeColor", 0x123456u},
+        {DISPID_CaptionAuto, "CaptionAuto", false},
+        {DISPID_CaptionTop, "CaptionTop", 9},
+        {DISPID_CaptionLeft, "CaptionLeft", -2},
+        {DISPID_Style, "Style", 1},
+        {DISPID_Position, "Position", 0},
+        {DISPID_ColorDownRightOne, "ColorDownRightOne", 1u},
+        {DISPID_ColorDownRightTwo, "ColorDownRightTwo", 2u},
+        {DISPID_ColorTopLeftTwo, "ColorTopLeftTwo", 3u},
+        {DISPID_ColorTopLeftOne, "ColorTopLeftOne", 4u},
+        {DISPID_Caption, "Caption", QStringLiteral("Other")},
+        {DISPID_BackColor, "BackColor", 5u},
+        {DISPID_BackColorDown, "BackColorDown", 6u},
+        {DISPID_Enabled, "Enabled", false},
+        {DISPID_Font, "Font", f}};
+    for (const Put &put : puts) {
+        p->invoke(put.id, put.id == DISPID_Font ? InvokeKind::PropertyPutRef
+                                                : InvokeKind::PropertyPut, {put.value});
+        QVERIFY2(com::sameValue(p->invoke(put.id, InvokeKind::PropertyGet), put.value),
+                 qPrintable(put.name));
     }
-    const QFont f(QStringLiteral("Serif"), 21);
-    p->invoke(DISPID_Font, InvokeKind::PropertyPutRef, {f});
-    QCOMPARE(p->invoke(DISPID_Font, InvokeKind::PropertyGet).value<QFont>(), f);
+    // And it was the property of that name: a put and a get that both reach
+    // the wrong one agree with each other, but not with the typed getters.
+    const PropertyBag typed = typedValues(*p);
+    QCOMPARE(int(puts.size()), typed.count());
+    for (const Put &put : puts)
+        QVERIFY2(com::sameValue(typed.readProperty(put.name), put.value), qPrintable(put.name));
 }
 
 void TestPalvexPersistence::dispatchErrors()
@@ -314,14 +381,25 @@
         }
         return 0;
     };
-    QCOMPARE(errorOf(0x12345, InvokeKind::PropertyGet, {}), 438);
-    QCOMPARE(errorOf(DISPID_Position, InvokeKind::Method, {}), 438);
-    QCOMPARE(errorOf(DISPID_Position, InvokeKind::PropertyPutRef, {0}), 438);
-    QCOMPARE(errorOf(DISPID_Position, InvokeKind::PropertyPut, {QStringLiteral("up")}), 13);
-    QCOMPARE(errorOf(DISPID_Position, InvokeKind::PropertyPut, {}), 450);
-    QCOMPARE(errorOf(DISPID_CaptionTop, InvokeKind::PropertyPut, {3.0e10}), 6);
-    QCOMPARE(errorOf(DISPID_About, InvokeKind::PropertyPut, {1}), 438);
-    QCOMPARE(p->Position(), up); // nothing changed by a failed put
+    p->load(PropertyBag());
+    // From both positions: a put that wrongly arrives at the position it
+    // started from would go unseen.
+    for (const EnumPosition position : {Down, up}) {
+        p->setPosition(position);
+        const PropertyBag before = typedValues(*p);
+        m_site.changed.clear();
+        QCOMPARE(errorOf(0x12345, InvokeKind::PropertyGet, {}), 438);
+        QCOMPARE(errorOf(DISPID_Position, InvokeKind::Method, {}), 438);
+        QCOMPARE(errorOf(DISPID_Position, InvokeKind::PropertyPutRef, {0}), 438);
+        QCOMPARE(errorOf(DISPID_Position, InvokeKind::PropertyPut, {QStringLiteral("up")}), 13);
+        QCOMPARE(errorOf(DISPID_Position, InvokeKind::PropertyPut, {}), 450);
+        QCOMPARE(errorOf(DISPID_CaptionTop, InvokeKind::PropertyPut, {3.0e10}), 6);
+        QCOMPARE(errorOf(DISPID_About, InvokeKind::PropertyPut, {1}), 438);
+        // Nothing changed by a failed put, and the host was told of nothing.
+        QCOMPARE(p->Position(), position);
+        QCOMPARE(differing(typedValues(*p), before), QStringList());
+        QCOMPARE(m_site.changed, QStringList());
+    }
 }
 
 void TestPalvexPersistence::dispatchAbout()
